The tests that need a process of their own come in pairs: a slot that starts the child, and a second slot ending in Child that does the checking. In a normal run each second slot is reported as skipped, so a run always shows three skips that mean nothing and can hide a real one. The address-space headroom also stands away from the checks that depend on it. Please make each of these tests a single test function that states the address-space limit it needs, if any, in its own body. What is checked, and under which limits, must stay the same.

Three tests here have to run in a child process: notEnoughMemory, loadsOneAfterTheOtherWhereBothAtOnceDoNotFit and fileSizeLimitOnSave. Each is written as two slots. The first only calls RunLimitedChild with the name of the second and a number. The second opens with a guard on QUORLANE_LIMITED_CHILD_MIB that skips when the variable is not set, and then holds the actual checks.

Because both halves are slots, Qt Test runs both in an ordinary run. The second half then always takes its guard and reports a skip such as "runs in the child of notEnoughMemory". That makes three skips per run which say nothing about the program. A skip ought to mean that something could not be checked, as the one in RunLimitedChild under AddressSanitizer does, and three constant ones make that signal easy to overlook.

The pairs are also held together by text. notEnoughMemory passes the string "notEnoughMemoryChild", and the skip text of the other slot names the first one back. A rename has to touch the slot, the string and the text, and the compiler checks neither of the last two. The guard itself is copied three times, and the variable name is spelled out in five places.

The number travels a long way round. The 600 of notEnoughMemory goes into RunLimitedChild, is turned into a string for the environment, and is read back by LimitAddressSpace with qEnvironmentVariableIntValue. The size test passes 0, for which a trailing comment has to explain that it means no limit. LimitAddressSpace in turn has to refuse values of 0 or less, and it answers them with the same false that it gives when /proc/self/statm cannot be opened.

The simplest shape is one function that knows which process it is in. If the variable is not set, it calls RunLimitedChild and returns; if it is set, it carries on with its checks. RunLimitedChild no longer needs a name passed in, because QTest::currentTestFunction() gives the name of the running function, and that is exactly the function the child has to run. I keep the local name Function for it, so the Child.start call stays as it is. The name of the variable moves into one constant, and a small InLimitedChild reads it.

Once parent and child share a body, there is no reason to send the headroom through the environment. LimitAddressSpace can take HeadroomMiB as a parameter, and each test passes its own figure at the point where the limit takes effect. That puts 600 directly above the check that the estimate for the one-line file is below MemoryAtHand(), and 700 directly above the check on twice the estimate for l.txt. Those checks only make sense for a particular headroom, so a reader who changes one number now has the other in view. The variable becomes a plain flag, and I drop the unit from its name, since QUORLANE_LIMITED_CHILD_MIB would promise a number that is no longer there.

I considered keeping the pairs and hiding the guard in a helper. That does not work well, because QSKIP ends only the function it stands in: a helper would record the skip, and the slot would carry on with its body. A macro would get round that, but the pointless skips and the name strings would remain. Another way is to pass the checks to RunLimitedChild as a lambda. That would remove the guard from the tests altogether, but it would indent three long bodies one level further for a gain of a few lines. An explicit branch with a return at the top is plain, and it shows what happens in which process.

Take notEnoughMemory in an ordinary run. Today its slot starts a child for notEnoughMemoryChild with the variable set to "600", and later the same process reaches notEnoughMemoryChild itself, finds the variable unset and reports a skip. With the single function, InLimitedChild() is false, so a child is started for "notEnoughMemory" with the variable set to "1". In that child InLimitedChild() is true, the body runs, and LimitAddressSpace(600) applies the same 600 MiB of headroom at the same point as before. The parent process has one result for the test and no skip beside it.

For fileSizeLimitOnSave the present value is "0", which serves only to mark the child, because that test never asks for an address-space limit. Afterwards it simply calls RunLimitedChild() and no longer needs a number that stands for nothing. Its std::signal call and the rest of its body follow the guard unchanged, so the limit it sets for itself stays in the child.

The one new danger in this shape is a function that keeps starting itself. It cannot happen as long as the child sees the variable, and the child does see it: RunLimitedChild inserts it into the environment that it hands to Child before the start. InLimitedChild asks only whether the variable is set, so the value does not matter. Somebody who exports the variable by hand would run the limited bodies in the main process, which already holds today for the old name and the Child slots.

The AddressSanitizer skip stays in RunLimitedChild and so still applies to all three tests. Its reason concerns address space and does not really fit the size test, but running that test under the sanitizer would be a different result, and I want none here. The three slot names ending in Child disappear, which matters only to someone who runs one of them by name. The names without that ending remain and now lead to the same checks. Whether a build script mentions the old names or the old variable still has to be checked, though it is unlikely, since a Child slot run by itself does nothing but skip.

No new test is called for, as these functions are the tests. What has to hold afterwards is that every check in the three bodies is still there and still runs under its old limit: 600 MiB, 700 MiB and no address-space limit. A normal run should show the three tests once each, with no skip for them unless the sanitizer is in use.

@@ -29,18 +29,26 @@
         return Path;
     }
 
-    // Runs one test function of this program in a child process with an address-space limit of
-    // the child's own use plus HeadroomMiB; the child checks itself.
-    static void RunLimitedChild(const char* Function, int HeadroomMiB)
+    // Set, to any value, in the child processes that RunLimitedChild starts.
+    static constexpr const char* LimitedChildVariable = "QUORLANE_LIMITED_CHILD";
+
+    // Whether this process is such a child, which may lower its own limits.
+    static bool InLimitedChild() { return qEnvironmentVariableIsSet(LimitedChildVariable); }
+
+    // Runs the current test function once more, alone in a child process, and passes when it
+    // passes there. A test calls this first and returns when it is not InLimitedChild(); in the
+    // child it sets the limit it needs and does its checks.
+    static void RunLimitedChild()
     {
 #if defined(__SANITIZE_ADDRESS__)
         // Its shadow memory, redzones and quarantine of freed blocks make the headroom mean
         // nothing, and it ends the process where the program would have caught a failed allocation.
         QSKIP("an address-space limit does not apply under AddressSanitizer");
 #endif
+        const char* Function = QTest::currentTestFunction();
         QProcess Child;
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QStringLiteral("QUORLANE_LIMITED_CHILD_MIB"), QString::number(HeadroomMiB));   // 0: no limit
+        Env.insert(QString::fromLatin1(LimitedChildVariable), QStringLiteral("1"));
         Child.setProcessEnvironment(Env);
         Child.setProcessChannelMode(QProcess::MergedChannels);
         Child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Function)});
@@ -50,12 +58,11 @@
         QVERIFY2(Output.contains("PASS   : TestWindowHostileFiles::" + QByteArray(Function)), Output.constData());
     }
 
-    // In the child: limits the address space to what it uses now plus the given headroom.
-    static bool LimitAddressSpace()
-    {
-        const int HeadroomMiB = qEnvironmentVariableIntValue("QUORLANE_LIMITED_CHILD_MIB");
+    // In the child: limits the address space to what it uses now plus HeadroomMiB.
+    static bool LimitAddressSpace(int HeadroomMiB)
+    {
         QFile Statm(QStringLiteral("/proc/self/statm"));
-        if (HeadroomMiB <= 0 || !Statm.open(QIODevice::ReadOnly))
+        if (!Statm.open(QIODevice::ReadOnly))
             return false;
         const qint64 Used = Statm.readAll().split(' ').value(0).toLongLong() * 4096;
         rlimit Limit{};
@@ -117,12 +124,12 @@
 
     // Files that do not fit in memory: a message naming the file and its size, and the comparison
     // shown before stays whole. Runs in a child process with little address space.
-    void notEnoughMemory() { RunLimitedChild("notEnoughMemoryChild", 600); }
-
-    void notEnoughMemoryChild()
-    {
-        if (!qEnvironmentVariableIsSet("QUORLANE_LIMITED_CHILD_MIB"))
-            QSKIP("runs in the child of notEnoughMemory");
+    void notEnoughMemory()
+    {
+        if (!InLimitedChild()) {
+            RunLimitedChild();
+            return;
+        }
         TWindowDriver D;
         D.CompareLines({"a"}, {"b"});
         // Sparse files of NUL bytes: 1.9 GiB and 400 MiB are refused before they are read; 150 MiB
@@ -130,7 +137,7 @@
         const QString Nul = Sparse(D, QStringLiteral("nul.txt"), qint64(1946) << 20);
         const QString Big = Sparse(D, QStringLiteral("big.txt"), qint64(400) << 20);
         const QString OneLine = Sparse(D, QStringLiteral("one line.txt"), qint64(150) << 20);
-        QVERIFY(LimitAddressSpace());
+        QVERIFY(LimitAddressSpace(600));
         QVERIFY(LoadPeakEstimate(QFileInfo(OneLine).size()) < MemoryAtHand());
         for (const auto& [L, R, Named] : {std::tuple{Nul, Big, Nul}, std::tuple{D.PathOf("left.txt"), Big, Big},
                                           std::tuple{D.PathOf("left.txt"), OneLine, OneLine}}) {
@@ -147,12 +154,12 @@
     }
 
     // Two files whose loads fit one after the other but not at once still load.
-    void loadsOneAfterTheOtherWhereBothAtOnceDoNotFit() { RunLimitedChild("loadsOneAfterTheOtherChild", 700); }
-
-    void loadsOneAfterTheOtherChild()
-    {
-        if (!qEnvironmentVariableIsSet("QUORLANE_LIMITED_CHILD_MIB"))
-            QSKIP("runs in the child of loadsOneAfterTheOtherWhereBothAtOnceDoNotFit");
+    void loadsOneAfterTheOtherWhereBothAtOnceDoNotFit()
+    {
+        if (!InLimitedChild()) {
+            RunLimitedChild();
+            return;
+        }
         QTemporaryDir Dir;
         // 120 MiB each: about 360 MiB at the peak of one load, 240 MiB held after it.
         QByteArray Line(1023, 'x');
@@ -163,7 +170,7 @@
             for (int I = 0; I < 120 * 1024; ++I)
                 File.write(Line);
         }
-        QVERIFY(LimitAddressSpace());
+        QVERIFY(LimitAddressSpace(700));
         QVERIFY(LoadPeakEstimate(QFileInfo(Dir.filePath("l.txt")).size()) * 2 > MemoryAtHand() / 2);
         TSideState Left, Right;
         LoadTextFiles(Dir.filePath(QStringLiteral("l.txt")), Left, Dir.filePath(QStringLiteral("r.txt")), Right);
@@ -173,12 +180,12 @@
 
     // A save beyond the user's file-size limit is an error box, not the end of the program (the
     // system's default for that signal). Runs in a child process that keeps the default.
-    void fileSizeLimitOnSave() { RunLimitedChild("fileSizeLimitOnSaveChild", 0); }
-
-    void fileSizeLimitOnSaveChild()
-    {
-        if (!qEnvironmentVariableIsSet("QUORLANE_LIMITED_CHILD_MIB"))
-            QSKIP("runs in the child of fileSizeLimitOnSave");
+    void fileSizeLimitOnSave()
+    {
+        if (!InLimitedChild()) {
+            RunLimitedChild();
+            return;
+        }
         std::signal(SIGXFSZ, SIG_DFL);
         TWindowDriver D;
         QStringList Many;
